Select a member, then sort the list by its header or switch Full Names, Hide Generated Members or Differences Only. Nothing puts the selection back afterwards, although the member filter already does this for the current member. In a class with hundreds of members, the user has to search for the line again, and Copy and the Details pane lose their subject.

These four actions should keep the selected member selected as long as the list still shows it. Its line should stay at about the same height in the list, and the sideways scroll position should be kept where possible.

The member list has several actions that rearrange its rows: sorting by the header, the filter, Full Names, Hide Generated Members and Differences Only. Only the filter looks after the user's place. SetMemberFilter takes the member behind the current row, sets the filter, asks RowOf for the new row, and then calls setCurrentIndex and scrollTo. The other four change the rows and leave it at that.

The cause is that a row number says nothing lasting about a member. OnViewFullNames calls OnUpdate, and its own comment says that the rows are made anew. The two hiding switches let the model choose its rows again, and SortEntries reorders them. The model most likely resets itself in these cases, and a reset makes a Qt view drop its current index and its selection. Whatever the model does internally, none of these four functions restores anything.

The member pointer is the right thing to remember, as it already is in the filter. None of the four actions replaces a record: Full Names passes hintNone, the two hiding switches only talk to the models, and the sort works on the rows it has. So the CJavaMember that an entry points to stays the same object before and after. In a comparison this also covers a removed member, because its entry points into the old side's record, which is kept as well.

I prefer this to remembering the member's name. Java methods can be overloaded, so a name alone would be ambiguous, and I would have to add the kind and the descriptor. That kind of match would be needed to carry a selection from one record to another, for example over a Reload, but that is a different request and the pointer is exact for this one.

The lookup and the scrolling are already written twice, in SetMemberFilter and in SelectMember. I put them into one helper, ShowMember, which returns false when the member is null or has no row. Both functions then use it with the same results as today: the filter ignores the return value and still calls UpdateFrameCommands, and SelectMember still returns early when the member is not listed.

For the four actions, a small class, CMemberKeeper, takes note of the member before the change and puts it back in Restore. I make Restore an explicit call rather than a destructor, because in the two hiding switches it has to run before UpdateFrameCommands and UpdateDetailsPane, and a call in plain sight makes that order clear. The class lives in the anonymous namespace, since it needs nothing but the view and the model.

One difference from the filter is deliberate. A row can be current without being selected, for example after a Ctrl+click that deselects it. The filter restores the current row in either case, and I leave that alone. The keeper only remembers a member whose row is selected. Otherwise, somebody who has deselected a row in order to copy the class's own declaration would find the member selected again after switching Full Names.

Making the row current is not quite enough. scrollTo with its default hint moves the list as little as it can, so a row that was in the middle of the list may end up at its lower edge after a rebuild. The keeper therefore notes the top of the row in the viewport and moves the vertical bar by the difference afterwards. It does this only for a row that was wholly in view. If the user had scrolled away from the selected member, there is no height worth keeping, and ShowMember simply brings the row into view.

The vertical bar counts rows or pixels depending on the scroll mode, and the style can choose that mode, so both cases need handling. Say a row is 16 pixels high and the selected member's top was at 160. After the change, ShowMember leaves it at 320. The difference is 160 pixels, which is 10 rows when scrolling per item, and the bar moves forward by 10. When scrolling per pixel, it moves by 160. The bar limits the value itself near either end of the list, and a second scrollTo covers the case where a new horizontal bar has made the viewport lower.

The horizontal position needs attention too, because scrollTo can jump back to the start of a column that is wider than the viewport. Somebody reading the end of a long signature would then lose it on a sort, which would make the new behaviour worse than the old in that respect. So the keeper notes the horizontal value and sets it last. If Full Names makes the column narrower, the bar limits the value to what is left.

As an example, take a class with the methods add, get and Zip, listed in that order with add selected in row 0. Sorting goes by the bytes of the names, so the order becomes Zip, add, get. Today the function ends after SortEntries, and nothing points the view at add again. With the keeper, RowOf gives 1 for the same member, row 1 becomes current, and Copy still has the line of add to work on.

For the hiding case, suppose a synthetic method in row 5 is selected and Hide Generated Members is switched on. RowOf gives -1, ShowMember returns false, and Restore leaves the list as the model has it, so nothing is selected, and the commands and the pane are updated for that state. If an ordinary member in row 5 is selected and two generated ones above it disappear, RowOf gives 3 and that row becomes current. A member that has been hidden is not selected again when the switch is turned off, because each keeper lasts for one action only.

In OnColumnClick the keeper has to come after the check that the rows belong to the document's present record. If that check has rebuilt or cleared the rows, an earlier pointer could refer to a member of a record that is gone. Taken directly before SortEntries, the keeper sees only rows that are valid at that point. With no selection it does nothing, so a plain sort of a large class, which the benchmark performs, gets no extra scrolling.

A test should select a member, run each of the four actions, and check that CopyText still gives that member's line, in the new name style after Full Names. It should also check that a generated member is no longer selected once it is hidden, that a removed member in a comparison survives both a sort and Differences Only, and that a deselected current row is not selected again. The vertical position is best checked with a list longer than the viewport and a row in the middle, comparing the visualRect tops before and after Full Names is switched.

@@ -64,6 +64,79 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The member whose row is selected, or null. A current row that is not selected does not count, as
+// for Copy.
+const CJavaMember* SelectedMember(const QTreeView* list, const CMemberListModel* model)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return nullptr;
+    const CMemberListModel::Entry* entry = model->EntryAt(current.row());
+    return entry ? entry->m_pMember : nullptr;
+}
+
+// Makes the member's row current and scrolls it into view. False when member is null or has no row
+// at the moment; the list then stays as it is.
+bool ShowMember(QTreeView* list, const CMemberListModel* model, const CJavaMember* member)
+{
+    // The list can be reversed, sorted or filtered, so the row has to be looked up.
+    const int row = member ? model->RowOf(member) : -1;
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
+// Keeps the selected member selected, and its row in place, while the rows of the list change. Made
+// before the change; Restore is called after it. The member is known by its pointer, so the change
+// must leave the records alone.
+class CMemberKeeper
+{
+public:
+    CMemberKeeper(QTreeView* list, const CMemberListModel* model)
+        : m_pList(list), m_pModel(model), m_pMember(SelectedMember(list, model))
+    {
+        if (!m_pMember)
+            return;
+        const QRect row = list->visualRect(list->currentIndex());
+        // A row the user has scrolled away from has no height in the viewport worth keeping.
+        m_bInView = row.top() >= 0 && row.bottom() < list->viewport()->height();
+        m_top = row.top();
+        m_left = list->horizontalScrollBar()->value();
+    }
+
+    // Does nothing when no member was selected or the list no longer shows it.
+    void Restore() const
+    {
+        if (!ShowMember(m_pList, m_pModel, m_pMember))
+            return;
+        if (m_bInView) {
+            const QModelIndex index = m_pList->currentIndex();
+            const QRect row = m_pList->visualRect(index);
+            // The bar counts rows or pixels, as the style has it: 160 pixels too low are 10 rows
+            // of 16.
+            const int down = row.top() - m_top;
+            const bool byRow = m_pList->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            QScrollBar* bar = m_pList->verticalScrollBar();
+            bar->setValue(bar->value() + (byRow ? down / qMax(1, row.height()) : down));
+            // The viewport may have become lower, by a horizontal bar that was not there before.
+            m_pList->scrollTo(index);
+        }
+        // Last, as scrollTo can go back to the start of a column wider than the viewport.
+        m_pList->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTreeView* m_pList;
+    const CMemberListModel* m_pModel;
+    const CJavaMember* m_pMember;
+    bool m_bInView = false;
+    int m_top = 0;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -553,7 +626,10 @@
         if (m_pMemberModel->Record() != GetDocument()->m_pClass.get())
             m_pMemberModel->Clear();
     }
+    // Made only now, when the rows are sure to belong to the present record.
+    const CMemberKeeper kept(m_ctlMembers, m_pMemberModel);
     m_pMemberModel->SortEntries(&CFormClassView::CompareByName);
+    kept.Restore();
 }
 
 void CFormClassView::OnDblClk(const QModelIndex& index)
@@ -600,9 +676,13 @@
 {
     m_bFullNames = m_bFullNames ? 0 : 1;
     CProfile::WriteInt(Settings::kFullNames, m_bFullNames);
+    // The records stay, so the selected member can be found among the new rows.
+    const CMemberKeeper kept(m_ctlMembers, m_pMemberModel);
     // The comparison is built with the name style too, so the rows are made anew rather than
     // relabelled. The hint leaves the header texts alone.
     OnUpdate(nullptr, CTessarinDoc::hintNone);
+    // After the column has its new width, which limits how far the list scrolls sideways.
+    kept.Restore();
 }
 
 void CFormClassView::SetMemberFilter(const QString& text)
@@ -614,12 +694,8 @@
     const CMemberListModel::Entry* entry = current.isValid() ? m_pMemberModel->EntryAt(current.row()) : nullptr;
     const CJavaMember* member = entry ? entry->m_pMember : nullptr;
     m_pMemberModel->SetFilter(text);
-    const int row = member ? m_pMemberModel->RowOf(member) : -1;
     // A member the filter has hidden has no row and is not made current again.
-    if (row >= 0) {
-        m_ctlMembers->setCurrentIndex(m_pMemberModel->index(row));
-        m_ctlMembers->scrollTo(m_pMemberModel->index(row));
-    }
+    ShowMember(m_ctlMembers, m_pMemberModel, member);
     UpdateFrameCommands();
 }
 
@@ -631,13 +707,9 @@
     if (!record || index < 0 || static_cast<std::size_t>(index) >= record->m_members.size() ||
         m_pMemberModel->Record() != record)
         return;
-    // The list can be reversed, sorted or filtered, so the row has to be looked up. It is negative
-    // when the member is not listed at the moment.
-    const int row = m_pMemberModel->RowOf(&record->m_members[static_cast<std::size_t>(index)]);
-    if (row < 0)
-        return;
-    m_ctlMembers->setCurrentIndex(m_pMemberModel->index(row));
-    m_ctlMembers->scrollTo(m_pMemberModel->index(row));
+    // A member that is not listed at the moment leaves the current row as it is.
+    if (!ShowMember(m_ctlMembers, m_pMemberModel, &record->m_members[static_cast<std::size_t>(index)]))
+        return;
     UpdateFrameCommands();
 }
 
@@ -747,7 +819,9 @@
 {
     m_bHideGenerated = m_bHideGenerated ? 0 : 1;
     CProfile::WriteInt(Settings::kHideGenerated, m_bHideGenerated);
+    const CMemberKeeper kept(m_ctlMembers, m_pMemberModel);
     m_pMemberModel->SetHideGenerated(m_bHideGenerated != 0);
+    kept.Restore();
     // Hiding rows can take the current member away, which affects the copy commands and what the
     // pane should show.
     UpdateFrameCommands();
@@ -759,7 +833,10 @@
 void CFormClassView::OnViewDifferencesOnly()
 {
     m_bDifferencesOnly = m_bDifferencesOnly ? 0 : 1;
+    // A selected member that is the same on both sides goes with its row; any other is kept.
+    const CMemberKeeper kept(m_ctlMembers, m_pMemberModel);
     m_pMemberModel->SetDifferencesOnly(m_bDifferencesOnly != 0);
+    kept.Restore();
     m_pInterfaceModel->SetDifferencesOnly(m_bDifferencesOnly != 0);
     // The interface list may now hold other rows, so their common width is measured again.
     FitInterfaceRows();
